The `f1` mode of help_probe presses F1 only in the source field, so a test cannot check that help also comes up from the other controls of the main window. It should accept control ids after LOG, press F1 in each in turn and print one result line per press, stopping with exit status 1 at the first that fails. A missing control should be reported at once, and an argument that is not a control id should give the usage text. Documents already in LOG, or text already on the status line, must not pass for the answer to a press. Plain `f1 VARO_EXE LOG` should still press in the source field.

`PressF1` posts `kKeyF1` once, to the child window with the id `kSourceField`, and then polls the log and the status line until one of them has text. A test therefore learns only that help works from that one field. If the program under test handled F1 for the source field alone, the probe would still be satisfied. Since the help key goes to whichever control the user is in, the place of the press is a real input of this probe and should be something the caller can choose.

I want the ids as further arguments after LOG. `wmain` accepts `f1` only when `argc == 4`, so a longer command line currently ends in the usage text with exit status 2, and the longer form cannot collide with a working call. With no ids, the list holds `kSourceField`, and a plain call keeps pressing where it presses today.

Running the probe once per control is the obvious alternative. It would start and close the program for every control, and it could not show that a second F1 in the same session still works. Pressing several times in one session covers both, and naming the same id twice becomes a meaningful test.

Several presses in one session expose a weakness in the polling. The loop takes any text in the log as the answer, because it tests `!opened.empty()` on the whole file. `Record` opens the log with `FILE_APPEND_DATA`, so the documents of all presses pile up in it. After the first document, each later press would be answered immediately by the old content, whatever F1 did.

The same weakness already affects a single press. Suppose LOG holds `a.html` and a newline from an earlier run, 7 bytes in all. Under the present lines the first pass finds the log non-empty and prints `opened: a.html` with exit status 0, even if F1 does nothing. Under the new lines the length before the press is 7 and only later bytes count. Once the opener appends `b.html` and a newline, the log is 14 bytes long and the output is `opened: b.html`. If nothing is appended and the status line stays empty, the result is a failure.

For the log I therefore note its length just before each press and look only at what follows. Deleting or truncating the file would be simpler to compare against, but it destroys a file that the caller owns and may want to inspect afterwards. The helper that reads the new part also checks that the log is longer than the noted length, so a file that cannot be opened for a moment yields an empty answer rather than an out-of-range `substr`.

That helper also waits until the log ends in a newline. `Record` builds its line as the document plus `"\n"`, so a complete entry always ends that way. Today a partly written entry would merely be printed short. With several presses, the rest of it would be credited to the next press, which is worse, so waiting for the whole line is worth one extra condition.

The status line needs different treatment, because it shows one text and has no history. Comparing it with the text before the press fails in the most likely case: two controls that both run into the same problem give the same message twice, and the second would look like no answer. I clear the line with `WM_SETTEXT` before each press instead. Any text found afterwards was put there after the clearing. This applies to the first press too, so text shown during startup no longer counts as the result of F1.

Clearing can fail while the program is still busy starting, so the new code repeats it every 20 ms until the message is answered or the deadline passes. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, so that a hung program cannot block the probe for good. Looking up the control only after the clearing has a further benefit: by then the program has normally handled a message, so its controls are probably all in place.

A missing control deserves its own result. `GetDlgItem` returns null for an unknown id, and `PostMessageW` with a null window posts to the calling thread, so the press reaches nobody. With the present loop that would use up the remaining time and then print `F1 showed nothing within 20 s`, which blames the program for a wrong id. The new code prints `no control 4242 in the window` for the id 4242 and fails at once. This also applies to the source field in a plain call, where the exit status stays 1 and only the text and the delay differ.

The deadline has to move as well. At present it is fixed before the window is awaited, so startup and the press share 20 s. I keep that for the first press, which leaves the time limit of a plain call as it is. After each answered press the deadline is set to 20 s from that moment, because otherwise a long list of controls would fail merely for being long.

At the first failure the loop stops. The output then has one line per answered press, in the order of the arguments, and the failure text comes after them, so the position of that text identifies the control. Going on would cost up to 20 s for each remaining control in a session that is already suspect. The window still receives `WM_CLOSE` afterwards, because that call stays behind the loop.

Parsing should be strict, since a mistyped id must not turn into a press somewhere else. `std::wcstol` reads decimal, and the rest of the argument has to be empty. The value must lie between 1 and 0xFFFF, which is the usual range for control ids. `1001x`, `0` and an empty argument all lead to the usage text and exit status 2 before any program is started. The usage text and the comment at the top have to mention the longer form.

Tests should pin down a few things: a plain call against a fresh log still prints one `opened:` or `status:` line; `1001 1001` prints two lines, also when both presses end in the same status text; a log with an old entry does not answer a press; and an unknown id fails without the wait. One limit remains in the nature of the log. If one press opens two documents and the second entry arrives after the next press, it is credited to that next press, because `Record` writes only the document and nothing about its cause.

@@ -5,13 +5,20 @@
 //                                the opener has written LOG, or "status: TEXT" once the
 //                                status line says something; then closes the window.
 //                                Exit status 0, or 1 when nothing came within 20 s.
+//                                What LOG and the status line held before F1 does not count.
+//   help_probe f1 VARO_EXE LOG CONTROL...
+//                                the same, with F1 pressed in each of these control ids in
+//                                turn instead of the source field: a line and 20 s for each
+//                                press, up to the first that fails or names no control.
 //   help_probe record LOG DOC    the opener: appends DOC to LOG.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,13 @@
   return text;
 }
 
+// Empties the text of the window; false when its program does not answer.
+bool ClearText(HWND window) {
+  DWORD_PTR done = 0;
+  return ::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 2000,
+                               &done) != 0;
+}
+
 std::string ReadAll(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -45,6 +59,13 @@
   while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
   ::CloseHandle(file);
   return text;
+}
+
+// What the opener has added since the log was `seen` bytes long, once the last line is whole.
+std::string LinesSince(const std::wstring& log, size_t seen) {
+  const std::string text = ReadAll(log);
+  if (text.size() <= seen || text.back() != '\n') return {};
+  return text.substr(seen);
 }
 
 struct Search {
@@ -68,7 +89,37 @@
   return search.found;
 }
 
-int PressF1(const std::wstring& program, const std::wstring& log) {
+// Presses F1 in one control of the window and prints what came of it; false when there is no
+// such control or nothing came before the deadline.
+bool PressIn(HWND window, int control, const std::wstring& log, std::chrono::steady_clock::time_point deadline) {
+  auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+  const HWND line = ::GetDlgItem(window, kStatusLine);
+  while (!ClearText(line) && !late()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const HWND field = ::GetDlgItem(window, control);
+  if (!field) {
+    std::printf("no control %d in the window\n", control);
+    return false;
+  }
+  const size_t seen = ReadAll(log).size();
+  ::PostMessageW(field, kKeyF1, 0, 0);
+  while (!late()) {
+    const std::string opened = LinesSince(log, seen);
+    if (!opened.empty()) {
+      std::printf("opened: %s", opened.c_str());
+      return true;
+    }
+    const std::wstring said = TextOf(line);
+    if (!said.empty()) {
+      std::printf("status: %s\n", Utf8(said).c_str());
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::printf("F1 showed nothing within 20 s\n");
+  return false;
+}
+
+int PressF1(const std::wstring& program, const std::wstring& log, const std::vector<int>& controls) {
   std::wstring command = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -79,7 +130,7 @@
     return 1;
   }
   ::CloseHandle(info.hThread);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
   HWND window = nullptr;
   while (!(window = MainWindow(info.dwProcessId)) && !late()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,25 +138,11 @@
   if (!window) {
     std::printf("no window within 20 s\n");
   } else {
-    ::PostMessageW(::GetDlgItem(window, kSourceField), kKeyF1, 0, 0);
-    for (;;) {
-      const std::string opened = ReadAll(log);
-      const std::wstring said = TextOf(::GetDlgItem(window, kStatusLine));
-      if (!opened.empty()) {
-        std::printf("opened: %s", opened.c_str());
-        status = 0;
-        break;
-      }
-      if (!said.empty()) {
-        std::printf("status: %s\n", Utf8(said).c_str());
-        status = 0;
-        break;
-      }
-      if (late()) {
-        std::printf("F1 showed nothing within 20 s\n");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const int control : controls) {
+      status = PressIn(window, control, log, deadline) ? 0 : 1;
+      if (status != 0) break;
+      // The start of the program counts against the first press alone.
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     }
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   }
@@ -117,6 +154,19 @@
   ::CloseHandle(info.hProcess);
   std::fflush(stdout);
   return status;
+}
+
+// The control ids in the arguments, the source field without any; empty when one is not an id.
+std::vector<int> ControlsFrom(int count, wchar_t** args) {
+  if (count == 0) return {kSourceField};
+  std::vector<int> controls;
+  for (int i = 0; i < count; ++i) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(args[i], &end, 10);
+    if (*end != L'\0' || id < 1 || id > 0xFFFF) return {};
+    controls.push_back(static_cast<int>(id));
+  }
+  return controls;
 }
 
 int Record(const std::wstring& log, const std::wstring& document) {
@@ -133,8 +183,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"f1" && argc == 4) return PressF1(argv[2], argv[3]);
+  if (mode == L"f1" && argc >= 4) {
+    const std::vector<int> controls = ControlsFrom(argc - 4, argv + 4);
+    if (!controls.empty()) return PressF1(argv[2], argv[3], controls);
+  }
   if (mode == L"record" && argc == 4) return Record(argv[2], argv[3]);
-  std::printf("usage: help_probe f1 VARO_EXE LOG | record LOG DOCUMENT\n");
+  std::printf("usage: help_probe f1 VARO_EXE LOG [CONTROL...] | record LOG DOCUMENT\n");
   return 2;
 }
